When GetInfluences calculates and saves, the influence file gets the caller's whole table, including any lists that were in it before the call. Such a file has more lists than the clothing has vertices, so the next run for the same clothing rejects it and calculates again.

A saved file should hold exactly one list per vertex of the clothing it was calculated for, whatever the caller's table held. The caller's earlier lists should stay in place with the new ones after them, and that table should not change until the new lists are complete. Log lines, status texts and returned errors should stay as they are.

The save step in Calculate hands `influences` to WriteInfluenceFile, and `influences` is the caller's own table. The calculation just before it appends to that same table, so what reaches the disk is everything the caller had plus the new lists. The comment above the save says so openly: the whole table is written, including any lists the caller already had in it.

That conflicts with how the file is read back. The parser takes the number of clothing vertices and refuses a file whose list count differs from it. A file saved from a table that was not empty therefore fails that check on the next run with the same clothing. The save reports success, yet it produces a file that cannot serve its purpose.

An example makes the numbers clear. Suppose the caller's table already holds 3 lists and the clothing has 2 vertices. Under the present lines the calculation brings the table to 5 lists and the file is written with 5. On the next run the parser expects 2, finds 5 and returns an error, so the log says the file is not used and the calculation runs again. With the new lines the file holds 2 lists, the next run accepts it, and the caller still ends up with 3 + 2 = 5 lists in memory.

There is a worse variant of the same case. If the file at that path is later tried for clothing that happens to have 5 vertices, the count fits. Provided its indices also lie inside the template, the file is accepted and the first 3 lists bind vertices they were never computed for. Writing only the lists of the present clothing removes the source of that mix-up.

The callers I know of follow the header, which says they pass the table empty. For them the file and the table come out the same as today, because a new table and an empty caller's table hold the same lists after the calculation. The header also promises that lists are appended, though, so a table that is not empty is allowed input and the save should cope with it.

The cause is that one table plays two roles: it is the result for these meshes and also the caller's accumulator. ReadInfluences already separates the two by parsing into a local table called `read` and moving its lists over only after a parse without error. Calculate has no such separation. I want both ways of getting a table to follow the same rule.

So I introduce a small struct, TableResult, with the table and an error text that is empty when the table is complete. ReadInfluences and Calculate both return one, and neither receives the caller's table any more. That makes the mistake hard to repeat, since the code that computes no longer has access to the earlier lists. GetInfluences then decides what to do with a finished table.

A smaller fix would be to remember `influences.size()` before the calculation and write only the tail. WriteInfluenceFile takes a whole InfluenceTable, however, so the tail would have to be copied into a second table just for the save. It would also leave the calculation writing directly into the caller's table. Refusing a table that is not empty would be simpler still, but it would break the append behaviour that the header describes.

The order of the last steps matters. Appending moves the lists out of the calculated table, so the save has to come first; otherwise it would write lists that have been emptied. GetInfluences therefore calculates, saves when `saveInfluences` is set, and only then appends. A save that returns false still ends as the log line "Could not write influences to file." and the lists still reach the caller, as they do now.

Separate tables also help when a calculation is cut short by an exception, for example when memory runs out. Today some lists may already be in the caller's table at that point, probably depending on how far the computation got. With the new lines the unfinished table is simply destroyed and the caller's table is still what it was. The cost is that both tables exist until the append, but the lists themselves are moved and not copied, so the extra memory is small.

Refused meshes keep their present handling. CheckMeshes runs before any calculation, its text is logged with the leading tab, and the same text is returned. GetInfluences returns at that point, before the save and the append, so neither the file nor the caller's table changes. The error for a file that is found but not fully read, "it could not be read", also stays and leads to the same log line.

Files that were already saved with too many lists need no special treatment. They are rejected on the list count as before, the calculation runs, and a run that saves puts a correct file in their place. Without saving, such a file stays and is tried again, which is the present behaviour for any rejected file. The file format does not change, so files with the right count are still accepted.

Splitting the save from Calculate shortens a long parameter list: the calculation no longer needs the path or `saveInfluences`, and SaveTable needs neither the meshes nor the choice of algorithm. The move into the caller's table becomes one function used after reading and after calculating, so its remark about list j and clothing vertex j stands in one place. The log and status texts keep their wording and order, including the misspelt "nfluences", because a test may compare them.

A test should start with a table of a few recognisable lists, calculate with saving on, and check that the file begins with the number of clothing vertices. It should then call again with another table that is not empty and check that the file is used, that the earlier lists are unchanged, and that one list per clothing vertex follows them. Both values of `fasterAlgorithm` deserve this, since each has its own call. A last case with refused meshes should confirm that a table with earlier lists comes back unchanged and that no file is written.

@@ -1,15 +1,17 @@
 /*
  * Tries the saved table first and falls through to one shared calculation when the file is absent,
- * unreadable or rejected. The file is read whole into memory, then parsed into a separate table
- * that joins the caller's only after a parse without error. The meshes are checked just before a
- * calculation, and that check is the one source of a returned error; trouble with reading or
- * saving the file ends as a log line.
+ * unreadable or rejected. The file is read whole into memory before it is parsed. Reading and
+ * calculating each fill a new table with the lists of these meshes alone. A calculated table is
+ * saved as it stands, and either one joins the caller's only when it is complete. The meshes are
+ * checked just before a calculation, and that check is the one source of a returned error; trouble
+ * with reading or saving the file ends as a log line.
  */
 #include "engine/GetInfluences.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "app/Globals.h"
 #include "engine/InfluenceFile.h"
@@ -24,6 +26,12 @@
     bool found = false;  // the stream was good after opening
     bool read = false;   // and its whole text was read
     std::string text;
+};
+
+// What reading or calculating gave. The table never holds lists that the caller had before.
+struct TableResult {
+    InfluenceTable table;  // one list per clothing vertex, in clothing order
+    std::string error;     // "" when the table is complete; else why it must not be used
 };
 
 OpenedFile OpenFile(const std::string& path) {
@@ -85,55 +93,58 @@
     return "";
 }
 
-// "" when the file was read into influences; else why it was not used.
-std::string ReadInfluences(const std::string& text, const std::vector<Vector>& figure,
-                           const std::vector<Vector>& clothing, InfluenceTable& influences,
-                           const InfluenceReports& reports) {
-    // Whatever the parser leaves here on an error is thrown away, so the calculation that follows
-    // starts from the caller's table unchanged.
-    InfluenceTable read;
-    std::string error = ParseInfluenceText(text, figure.size(), clothing.size(), read,
-                                           [&](double fraction) { reports.SetProgress(fraction); });
-    if (!error.empty())
-        return error;
-    // The lists are moved, not copied, to the end of the table. List j belongs to clothing vertex
-    // j only if the table was empty before.
-    influences.insert(influences.end(), std::make_move_iterator(read.begin()),
-                      std::make_move_iterator(read.end()));
-    return "";
+// The table in the file's text, or why the file cannot be used for these meshes.
+TableResult ReadInfluences(const std::string& text, const std::vector<Vector>& figure,
+                           const std::vector<Vector>& clothing, const InfluenceReports& reports) {
+    // The parser replaces the contents of the table it is given, so it gets a new one and never
+    // the caller's.
+    TableResult result;
+    result.error = ParseInfluenceText(text, figure.size(), clothing.size(), result.table,
+                                      [&](double fraction) { reports.SetProgress(fraction); });
+    return result;
 }
 
-std::string Calculate(const std::string& path, const std::vector<Vector>& figure,
-                      const std::vector<Vector>& clothing, InfluenceTable& influences,
-                      bool saveInfluences, bool fasterAlgorithm, const InfluenceReports& reports) {
-    // Comes before the calculation and the save, so refused meshes change neither the table nor
-    // the file.
-    if (std::string error = CheckMeshes(figure, clothing); !error.empty()) {
-        reports.LogLine("\t" + error);
-        return error;
+// The table computed from the meshes, or why they cannot be computed on.
+TableResult Calculate(const std::vector<Vector>& figure, const std::vector<Vector>& clothing,
+                      bool fasterAlgorithm, const InfluenceReports& reports) {
+    TableResult result;
+    // Comes before the calculation, so refused meshes leave nothing to save or to append.
+    result.error = CheckMeshes(figure, clothing);
+    if (!result.error.empty()) {
+        reports.LogLine("\t" + result.error);
+        return result;
     }
     reports.ShowStatus("Calculating influences.");
     if (fasterAlgorithm) {
         Transformer grid;
-        grid.ComputeInfluences(figure, clothing, influences, reports);
+        grid.ComputeInfluences(figure, clothing, result.table, reports);
     } else {
-        ComputeInfluencesByScan(figure, clothing, influences, reports);
+        ComputeInfluencesByScan(figure, clothing, result.table, reports);
     }
     reports.LogLine("\tDone calculating influences");
-    // Writes to the same path that was tried for reading, so a successful save takes the place of
-    // a rejected file. Without saving, that file stays and is tried again on the next run. The
-    // whole table is written, including any lists the caller already had in it.
-    if (saveInfluences) {
-        // Only a complete file is ever found by a later run.
-        if (WriteInfluenceFile(path, influences)) {
-            reports.LogLine("Done writing influences to file.");
-        } else {
-            // Not returned as an error: the table in memory is complete and can be used without
-            // the file.
-            reports.LogLine("Could not write influences to file.");
-        }
+    return result;
+}
+
+// Writes to the same path that was tried for reading, so a successful save takes the place of a
+// rejected file. Without saving, that file stays and is tried again on the next run. The table
+// must hold the lists of the clothing alone, as a later run refuses any other number of lists.
+void SaveTable(const std::string& path, const InfluenceTable& table,
+               const InfluenceReports& reports) {
+    // Only a complete file is ever found by a later run.
+    if (WriteInfluenceFile(path, table)) {
+        reports.LogLine("Done writing influences to file.");
+    } else {
+        // Not returned as an error: the table in memory is complete and can be used without the
+        // file.
+        reports.LogLine("Could not write influences to file.");
     }
-    return "";
+}
+
+// The lists are moved, not copied, to the end of influences. List j belongs to clothing vertex j
+// only if influences was empty before.
+void AppendLists(InfluenceTable&& table, InfluenceTable& influences) {
+    influences.insert(influences.end(), std::make_move_iterator(table.begin()),
+                      std::make_move_iterator(table.end()));
 }
 
 }  // namespace
@@ -157,17 +168,25 @@
         reports.ShowStatus("Reading influence file.");
         // A text that was only partly read is never parsed; its reason joins those of the parser
         // and ends in the same log line.
-        std::string why = file.read ? ReadInfluences(file.text, figureVertices, clothingVertices,
-                                                     influences, reports)
-                                    : "it could not be read";
-        if (why.empty()) {
+        TableResult saved =
+            file.read ? ReadInfluences(file.text, figureVertices, clothingVertices, reports)
+                      : TableResult{{}, "it could not be read"};
+        if (saved.error.empty()) {
+            AppendLists(std::move(saved.table), influences);
             reports.LogLine("\tDone reading nfluences from file.");
             return "";
         }
-        reports.LogLine("\tInfluences file not used: " + why + ". Calculating...");
+        reports.LogLine("\tInfluences file not used: " + saved.error + ". Calculating...");
     } else {
         reports.LogLine("\tNo influences file found. Calculating...");
     }
-    return Calculate(influenceFilePath, figureVertices, clothingVertices, influences,
-                     saveInfluences, fasterAlgorithm, reports);
+    TableResult calculated =
+        Calculate(figureVertices, clothingVertices, fasterAlgorithm, reports);
+    if (!calculated.error.empty())
+        return calculated.error;
+    // The save comes first, because appending moves the lists out of the calculated table.
+    if (saveInfluences)
+        SaveTable(influenceFilePath, calculated.table, reports);
+    AppendLists(std::move(calculated.table), influences);
+    return "";
 }
